The mimeapps tests only ever register one handler. On a real desktop, two programs can claim the same type, and each edits the same list. Cover a second handler that shares one of our helper's two types. Registering it over ours should put it first for the shared type and leave the other type's lines alone, and unregistering it should give back the text from before. Also cover our helper leaving or re-registering while the other is present, and entries under Removed Associations that name our helper while the other comes and goes. A mistake here would damage another program's registration.

The helpers `add` and `remove` take only a text and always pass `kHelper` to `addHandler` and `removeHandler`. Every chain built on them therefore asks what happens when our own helper comes and goes. Other programs appear only as names typed into a text. `AnotherHandlerAfterRegistrationStays` is an example: its comment says another program makes itself the default, but the test sets that up by editing the string `a` by hand. The second program never goes through `addHandler` itself.

That leaves a real part of the contract unpinned. Both functions accept any `Handler`, and `removeHandler` promises that a text which did not name the handler comes back byte for byte after adding and removing it. A list that already holds our helper is such a text for anyone else. An implementation that treated a line as its own because of the type, and not because of the id, could harm the other program's entry, and a chain with a single handler is a weak check against that.

I want a second handler, `kLater`, with the id `later.desktop` and only `x-scheme-handler/lumatune` as its type. Sharing one of the two types matters: the shared line has to change, while the `application/x-lumamap` line must not. If `kLater` listed both types, no line would be left to show that an unlisted type is untouched. The helpers get a second parameter that defaults to `kHelper`, so the present calls keep their meaning and the new ones read the same way. Calling `addHandler` directly in the new checks would also work, but it would put two spellings of the same step side by side.

Take `kFresh` as the example. Today `add(kFresh)` returns `kFresh`, and no argument can ask for anything else. With the second parameter, `add(kFresh, kLater)` should turn the shared line under Default Applications into `x-scheme-handler/lumatune=later.desktop;dovrik-tessark-helper.desktop`, without a final semicolon because there was none. Under Added Associations the same value keeps its final semicolon. Both `application/x-lumamap` lines stay, and `remove(both, kLater)` has to equal `kFresh`. I spell out the whole text here, because the prepending rule leaves no doubt about any byte.

The opposite order needs more care. When our helper leaves `both`, its name is the last in a value without a final semicolon. The contract does not say whether the remaining value is `later.desktop` or `later.desktop;`. The same question arises when our helper registers again and moves from the end to the front. Pinning either spelling would turn a guess into a requirement. So I compare the ids that `keyValue` and `desktopIds` read from each group: `later.desktop` alone after `remove(both)`, and our id followed by `later.desktop` after `add(both)`. Since `desktopIds` drops empty entries, the semicolon does not matter. A separate check requires that our id is gone from the whole text.

The round-trip loop is the cheapest place to widen the coverage. For each list it already has `added`, which names our helper but not `kLater`. Registering `kLater` on `added` and removing it again must return `added` exactly, so one more expectation puts the second handler through every shape in that array.

The Removed Associations case completes the picture. In `removed`, all the entries against a program are `foo.desktop` or our helper, so registering `kLater` has nothing to lift. The expected result is `removed`, a blank line, and then the two missing groups with one line each for `kLater`. Removing `kLater` must give `removed` back, including the `application/x-lumamap` line, which `add(removed)` with `kHelper` drops.

The comment at the top says that the helpers bind one handler, which stops being true, so it has to describe the default instead. It also counts the tests from both ends. I place the new test fourth, so that "the first three" and "the last two" still hold, and give it a sentence of its own. These are all expectations on documented behaviour, so `mimeapps.h` and its implementation need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins how addHandler and removeHandler rewrite the text of a mimeapps list, whole text in and
- * whole text out. The helpers add and remove bind one handler, kHelper, so a test reads as a
+ * whole text out. The helpers add and remove default to the handler kHelper, so a test reads as a
  * chain: add, add again with no change, remove, compare with the start. The first three tests want
- * the exact original bytes back. The last two begin with lists edited after registration or
- * already naming the handler, and spell out the result.
+ * the exact original bytes back. The fourth registers kLater over kHelper. The last two begin with
+ * lists edited after registration or already naming the handler, and spell out the result.
  */
 #include "mimeapps.h"
 
@@ -24,8 +24,17 @@
 const std::string ours = "dovrik-tessark-helper.desktop";
 const Handler kHelper{ours, {"x-scheme-handler/lumatune", "application/x-lumamap"}};
 
-std::string add(std::string_view text) { return addHandler(text, kHelper); }
-std::string remove(std::string_view text) { return removeHandler(text, kHelper); }
+// Another program's handler for only one of kHelper's types, so the two share some lines.
+const Handler kLater{"later.desktop", {"x-scheme-handler/lumatune"}};
+
+std::string add(std::string_view text, const Handler& h = kHelper) { return addHandler(text, h); }
+std::string remove(std::string_view text, const Handler& h = kHelper) {
+  return removeHandler(text, h);
+}
+// The ids listed in `group` for the type both handlers have, in order.
+std::vector<std::string> sharedIds(std::string_view text, std::string_view group) {
+  return desktopIds(keyValue(text, group, kLater.types[0]).value_or(""));
+}
 
 TEST(MimeappsTest, AFreshListAndBackToNothing) {
   EXPECT_EQ(add(""), kFresh);
@@ -98,6 +107,8 @@
     EXPECT_THAT(added, HasSubstr("application/x-lumamap=" + ours)) << list;
     EXPECT_EQ(add(added), added) << list;
     EXPECT_EQ(remove(added), list) << list;
+    // To kLater, a list naming kHelper is a foreign list like any other.
+    EXPECT_EQ(remove(add(added, kLater), kLater), added) << list;
     EXPECT_EQ(remove(list), list) << list;
   }
   // An empty group at the end is left alone: the lines go into a group of their own.
@@ -110,6 +121,26 @@
                 ";\napplication/x-lumamap=" + ours +
                 "\n\n[Added Associations]\nx-scheme-handler/lumatune=" + ours +
                 ";\napplication/x-lumamap=" + ours + ";\n");
+}
+
+TEST(MimeappsTest, TwoHandlersComeAndGoIndependently) {
+  const std::string both = add(kFresh, kLater);
+  // The shared type's lines get kLater in front; the type it does not list keeps its lines.
+  EXPECT_EQ(both,
+            "[Default Applications]\n"
+            "x-scheme-handler/lumatune=later.desktop;dovrik-tessark-helper.desktop\n"
+            "application/x-lumamap=dovrik-tessark-helper.desktop\n"
+            "\n"
+            "[Added Associations]\n"
+            "x-scheme-handler/lumatune=later.desktop;dovrik-tessark-helper.desktop;\n"
+            "application/x-lumamap=dovrik-tessark-helper.desktop;\n");
+  EXPECT_EQ(remove(both, kLater), kFresh);
+  // kHelper is last here. Only the ids are compared, not whether a final semicolon is left.
+  for (const std::string_view group : {kDefaultGroup, kAddedGroup}) {
+    EXPECT_THAT(sharedIds(remove(both), group), ::testing::ElementsAre("later.desktop")) << group;
+    EXPECT_THAT(sharedIds(add(both), group), ::testing::ElementsAre(ours, "later.desktop")) << group;
+  }
+  EXPECT_THAT(remove(both), ::testing::Not(HasSubstr(ours)));
 }
 
 TEST(MimeappsTest, AnotherHandlerAfterRegistrationStays) {
@@ -146,6 +177,12 @@
             "x-scheme-handler/lumatune=foo.desktop;\n"
             "text/plain=dovrik-tessark-helper.desktop;\n\n" +
                 kFresh);
+  // None of these lines names kLater, so registering it lifts nothing.
+  const std::string later = add(removed, kLater);
+  EXPECT_EQ(later, removed +
+                       "\n[Default Applications]\nx-scheme-handler/lumatune=later.desktop\n"
+                       "\n[Added Associations]\nx-scheme-handler/lumatune=later.desktop;\n");
+  EXPECT_EQ(remove(later, kLater), removed);
 }
 
 }  // namespace
